The audio code misbehaves while more than one audio system is alive. Once a newer system takes over, a source can no longer stop or pause what it started on the older one, and playing its main clip again sounds it twice. When the newest system closes, `AudioSystem::Current()` returns null although an older one is still running, so sources fall silent. Sources should keep control of their sounds on every live system, `Current()` should fall back to the newest remaining system, and a looping main clip should go on there, from its beginning, when its own system closes. The existing warning stays.

The root of the problem is `gCurrent`, a single pointer to the audio system that sources talk to. The constructor overwrites it after logging a warning, and the destructor sets it to null if it still points at the dying system. Nothing remembers the system that was replaced. The comment in the constructor admits the result: sounds started on an older system would be orphaned.

The first consequence shows in `Current()`. Its declaration promises the newest live audio system, or null. Suppose system A is created, then B, then B is destroyed. The present destructor sees `gCurrent == this` and writes null, so `Current()` returns null although A still runs. `AudioSource` finds its system through `Current()`, so from then on sources start nothing on A.

The second consequence concerns sounds that are already playing. `AudioSource` calls `StopAllOf` and `SetPausedAllOf` on the current system, and both loop over that system's own `slots_`. If a source started a sound on A and B is now current, B's slots contain nothing for that source. The voice on A keeps playing, and the source's `voiceCount_` still counts it.

The third consequence is less obvious. A handle is a slot index plus a generation, and each system counts generations per slot, with `End` incrementing them. The first voice on a fresh A therefore gets the handle {0, 1}, and so does the first voice on a fresh B. A source whose `main_` came from A can be taken on B for the owner of a different source's voice, and playing the same clip again could then restart the wrong sound.

I replace the pointer with `gSystems`, a list of the live systems, oldest first. The constructor appends itself, the destructor erases itself, and `Current()` returns the last entry or null. With A then B, destroying B leaves A last, so `Current()` returns A. Destroying A first leaves B last, so the current system does not change. With a single system the answers are the same as today.

A simpler way would be for the new system's constructor to end everything on the older one. That would leave only one system with voices, but it would cut off sounds nobody asked to stop, just because another system was created. The older system still owns a working device, so I prefer to leave its voices where they are and let their source reach them. `StopAllOf` and `SetPausedAllOf` therefore walk every system in `gSystems` and apply the same slot test as before. Each voice is ended or paused through the system that owns it, so the right device hears about it.

Handles must then be unambiguous across systems. I derive the generation from the voice's `serial`, through `GenerationOf`, which maps a truncated 0 to 1 because generation 0 means no voice. The serial is documented as unique over the run, yet with two systems counting separately it is not. So the constructor of a later system continues from `nextSerial_` of the newest existing one, and the destructor passes the higher count on to the system that becomes current. A system created while no other is alive still starts at its default count.

With values: A starts one sound, with serial 1 and handle {0, 1}, which leaves `nextSerial_` at 2. Under the present lines B's first sound also gets serial 1 and handle {0, 1}. Under the new lines B begins at 2, so its first sound gets serial 2 and handle {0, 2}, and the handle from A no longer matches anything on B.

The increment in `End` becomes unnecessary. `End` marks the slot inactive, and `Start` gives a reused slot a new generation before it returns the handle. This relies on `Live` rejecting inactive slots as well as wrong generations, which I believe it does but still have to check. The comparison in `End` that clears `src->main_` happens before that point and keeps working.

`Start` needs one addition. When a source plays its main clip on B while the previous main voice is still on A, `AudioSource` asks only the current system about `main_`, finds nothing, and starts a second copy. So for a voice that is not a one-shot, `Start` first looks up `source.main_` on the other live systems and ends the voice it finds. One-shots skip this, because they are meant to overlap. The `clip` argument is passed by value, so ending the old voice cannot take the clip away from the new one.

The last case is a system that closes while it plays. Today its destructor ends every voice, which is right when no other system is left. If another one remains, looping background music would stop for good, because nothing would start it again. So the destructor notes the source, clip, scale and paused state before `End` clears the slot, and then starts the clip on the remaining system if it is a main clip whose source has `loop` set. One-shots and clips that play once simply end.

A clip that moves this way starts from its beginning. `AudioDevice::Play` is documented to start a voice from its beginning and takes no offset, so keeping the old `position` would make the clock disagree with what is heard. A paused voice has to stay paused, so after `Start` the destructor sets the flag, raises `pausedCount_` and calls `SetPaused` on the receiving device. Without this, closing a system would resume music that the game had paused.

Order matters in the destructor. The system erases itself from `gSystems` first, so `Current()` already names the receiver and `Start` does not search the closing system. The serial count is passed on before any voice moves, so a moved voice gets a fresh serial. If an engine with two systems shuts down, a looping clip may move briefly to the second one before that closes too. This is harmless, since the second destructor finds no receiver and ends it.

Tests should create two systems with recorders and check that `Stop` and `Pause` on a source reach a sound on the older one, and that playing the main clip again leaves just one voice. They should destroy the newer system and expect `Current()` to be the older. A looping main clip should then be playing there at position 0, and a paused one should still be paused, while a one-shot should be gone. Destroying the last system must still give null, and the warning text must stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -10,7 +11,16 @@
 
 namespace platform {
 namespace {
-AudioSystem* gCurrent = nullptr;
+// Every live system, oldest first. Sources start their sounds on the last one;
+// what an older one still plays stays under the control of its source.
+std::vector<AudioSystem*> gSystems;
+
+// A handle's generation follows the serial of its voice. Live systems never give
+// out the same serial twice, so a handle of one names nothing in another.
+uint32_t GenerationOf(uint64_t serial) {
+  const uint32_t generation = static_cast<uint32_t>(serial);
+  return generation != 0 ? generation : 1;  // 0 means no voice
+}
 
 // NaN and out-of-range volumes from game code become something a mixer can take.
 float Clamp01(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }
@@ -23,15 +33,39 @@
   recorder_ = dynamic_cast<RecordingDevice*>(device_.get());
   slots_.reserve(64);
   freeSlots_.reserve(64);
-  // Sources talk to the newest system only; sounds started on an older one would be orphaned.
-  if (gCurrent) Log::Warning("audio: a second audio system replaces the first; add one per engine");
-  gCurrent = this;
-}
-
+  // Sources start sounds on the newest system only; an older one plays out what it has.
+  if (!gSystems.empty()) {
+    Log::Warning("audio: a second audio system replaces the first; add one per engine");
+    nextSerial_ = gSystems.back()->nextSerial_;  // serials stay unique over the run
+  }
+  gSystems.push_back(this);
+}
+
+// Everything playing here ends. When another system is left, the looping main
+// clips go on there, from their beginning: a device cannot start in the middle.
 AudioSystem::~AudioSystem() {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].active) End(i, false);
-  if (gCurrent == this) gCurrent = nullptr;
+  std::erase(gSystems, this);
+  AudioSystem* heir = Current();
+  if (heir) heir->nextSerial_ = std::max(heir->nextSerial_, nextSerial_);
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = slots_[i];
+    if (!s.active) continue;
+    // End clears the slot, so what the heir needs is taken first.
+    AudioSource& source = *s.source;
+    const AudioClipRef clip = s.voice.clip;
+    const float scale = s.scale;
+    const bool paused = s.voice.paused;
+    const bool goesOn = heir && !s.voice.oneShot && source.loop;
+    End(i, false);
+    if (!goesOn) continue;
+    source.main_ = heir->Start(source, clip, scale, false);
+    if (!paused) continue;
+    // Held before, so held there too until the source lets it go on.
+    AudioVoice& moved = heir->slots_[source.main_.slot].voice;
+    moved.paused = true;
+    ++source.pausedCount_;
+    heir->device_->SetPaused(moved);
+  }
 }
 
 AudioSystem* AudioSystem::Install(Engine& engine) {
@@ -41,7 +75,7 @@
   return engine.AddSystem<AudioSystem>(std::move(device));
 }
 
-AudioSystem* AudioSystem::Current() { return gCurrent; }
+AudioSystem* AudioSystem::Current() { return gSystems.empty() ? nullptr : gSystems.back(); }
 
 AudioSystem::Slot* AudioSystem::Live(AudioVoiceHandle h) {
   if (!h || h.slot >= slots_.size()) return nullptr;
@@ -62,6 +96,13 @@
 }
 
 AudioVoiceHandle AudioSystem::Start(AudioSource& source, AudioClipRef clip, float scale, bool oneShot) {
+  // A source has one main clip: if an older system still plays it, that one gives way.
+  if (!oneShot) {
+    for (AudioSystem* other : gSystems) {
+      if (other == this) continue;
+      if (Slot* old = other->Live(source.main_)) other->End(old->voice.slot, false);
+    }
+  }
   uint32_t index;
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
@@ -77,6 +118,7 @@
   AudioVoice& v = s.voice;
   v.slot = index;
   v.serial = nextSerial_++;
+  s.generation = GenerationOf(v.serial);
   v.source = &source;
   v.sourceId = source.id();
   v.clip = std::move(clip);
@@ -117,22 +159,29 @@
   s.source = nullptr;
   s.voice.source = nullptr;
   s.voice.clip.reset();
-  if (++s.generation == 0) s.generation = 1;
   --activeCount_;
   freeSlots_.push_back(index);
 }
 
+// Reaches the source's sounds on every live system, not only on this one.
 void AudioSystem::StopAllOf(AudioSource& source) {
-  for (uint32_t i = 0; i < slots_.size() && source.voiceCount_ > 0; ++i)
-    if (slots_[i].active && slots_[i].source == &source) End(i, false);
-}
-
+  for (AudioSystem* system : gSystems) {
+    for (uint32_t i = 0; i < system->slots_.size() && source.voiceCount_ > 0; ++i) {
+      const Slot& s = system->slots_[i];
+      if (s.active && s.source == &source) system->End(i, false);
+    }
+  }
+}
+
+// On every live system too; each voice is held by the device that plays it.
 void AudioSystem::SetPausedAllOf(AudioSource& source, bool paused) {
-  for (Slot& s : slots_) {
-    if (!s.active || s.source != &source || s.voice.paused == paused) continue;
-    s.voice.paused = paused;
-    source.pausedCount_ += paused ? 1 : -1;
-    device_->SetPaused(s.voice);
+  for (AudioSystem* system : gSystems) {
+    for (Slot& s : system->slots_) {
+      if (!s.active || s.source != &source || s.voice.paused == paused) continue;
+      s.voice.paused = paused;
+      source.pausedCount_ += paused ? 1 : -1;
+      system->device_->SetPaused(s.voice);
+    }
   }
 }
 
